set_speed() accepts a negative speed, but only looping clips play properly with it. A Once clip played backwards starts at 0, runs into negative time and never finishes; a ClampForever clip never holds; a PingPong clip reports negative times.

Reverse playback should work in these modes too. Once and ClampForever clips should begin at their end, whether played, cross-faded in or rewound while playing. Once should then finish at the start and ClampForever should hold there. PingPong times should stay non-negative. A clip held at speed zero should not finish by itself. Forward playback must stay as it is.

set_speed() rejects a speed that is not finite and stores any other value, and its comment says outright that a negative speed runs the clip backwards. update() does move the time backwards, because it adds dt times the speed. The rest of the player, however, assumes that time only grows. play() and cross_fade() put a stopped clip at 0, the Once case only tests whether the time has reached the length, and the ClampForever case only applies an upper bound. Loop is the one mode that deals with a negative time, by adding the length after fmod().

A Once clip of length 0.25 at speed -1 shows the problem. After play() its time is 0, and two updates of 0.125 s take it to -0.125 and then -0.25. The test against the length can never succeed from there, so the clip stays marked as playing, and code that waits for is_playing() to turn false waits for good. With the new behaviour the same clip starts at 0.25, reads 0.125 after the first update, and on the second update reaches 0, where it stops through the same branch that ends a forward clip.

ClampForever fails in a similar way. With length 1 and speed -2, updates of 0.25 s give -0.5, then -1, and so on, because std::min() never limits a falling time. I want this clip to begin at 1, read 0.5 after one update and 0 after the second, and then stay at 0 while still playing. Clamping to the range from 0 to the length does that, and it leaves a forward clip with the same upper limit that it has today.

The starting point belongs in one small function, since play(), cross_fade() and rewind() all need the same answer. It returns the length for a Once or ClampForever clip with a negative speed and 0 in every other case. Loop and PingPong keep 0 deliberately: they have no end to start from, and for a loop, position 0 and position length are the same point of the cycle. Starting them elsewhere would change what time() answers right after play() for no gain.

The alternative is to leave play() alone and have set_speed() move the time whenever the sign flips. I reject it because a clip reversed halfway should turn around where it is, not jump. Nor can set_speed() safely guess that a clip has not moved yet: a ClampForever clip that has run back to 0 and is holding there has the same time as one that was just started forwards. So set_speed() continues to change the speed alone, and its comment now says how to begin from the far end: set the speed before playing, or call rewind() afterwards.

This has a consequence for call order. If a caller plays a Once clip forwards and makes the speed negative before any update, the clip stands at 0 with nowhere to go, so the next update finishes it. That is consistent with a clip reversed halfway, which finishes when it gets back to 0, and rewind() gives the other result when the caller wants the full reverse run.

rewind() needs one distinction. For a playing clip it should return to wherever that clip begins, which is the length when a Once or ClampForever clip runs backwards. For a stopped clip I keep 0, because the other paths that stop a clip in update() also leave its time at 0, and play() picks the proper starting point anyway. The weight remains untouched in both cases.

The finishing test for Once has to follow the direction. A reversed clip begins exactly at its length, so asking only whether the time has reached the length is wrong as soon as its speed is set to zero before it moves: it would finish at once, although zero is documented as holding the clip still. I therefore treat zero speed as never finishing. The one difference for existing use is a paused clip whose time is already at or past its length, probably because the clip was replaced by a shorter one; it now waits until it moves again.

For PingPong a full cycle is twice the length, and the time is left to run on for the client to fold. A negative time breaks a client that expects seconds into the clip, so I shift it by whole cycles into the positive range. With length 2, a time of -0.5 becomes 3.5, which folds to the same pose at 0.5. Forward times such as 3, with a normalized time of 1.5, do not enter that branch.

Tests should pin the start, middle and finish of a reversed Once clip, the hold at 0 for ClampForever, and the value 3.5 for PingPong. They should also cover a reversed clip brought in by cross_fade(), rewind() on a playing and on a stopped clip, and a reversed clip paused before its first update. Known callers such as the enemy's "Idle" and "Death" clips use play() without a visible need for reverse speed, and at the default speed of 1 their starting point and end conditions are the same as today.

@@ -18,6 +18,20 @@
 // A positive floor keeps normalized_time() from dividing by zero and gives the fmod() in update()
 // a usable divisor.
 constexpr float kMinLength = 0.0001f;
+
+// Where a clip begins when it is played: a clip with an end starts there when it runs backwards.
+// Loop and PingPong have no end to start from, so they begin at 0 in both directions.
+double start_time(const ClipPlayer::ClipState& c) {
+  const bool has_end = c.wrap == WrapMode::Once || c.wrap == WrapMode::ClampForever;
+  return has_end && c.speed < 0.0f ? static_cast<double>(c.length) : 0.0;
+}
+
+// Whether a clip has run its length in the direction of its speed. At speed 0 it is held still and
+// never runs out, even when it stands at one of its ends.
+bool has_run_out(const ClipPlayer::ClipState& c) {
+  if (c.speed < 0.0f) return c.time <= 0.0;
+  return c.speed > 0.0f && c.time >= c.length;
+}
 }  // namespace
 
 void ClipPlayer::on_create() {
@@ -89,9 +103,9 @@
     c.time = 0.0;
     c.weight = c.target_weight = c.fade_speed = 0.0f;
   }
-  // Only a stopped clip starts from 0. One caught in the middle of a fade keeps its time and jumps
-  // to full weight.
-  if (!target->playing) target->time = 0.0;
+  // Only a stopped clip goes to its starting point. One caught in the middle of a fade keeps its
+  // time and jumps to full weight.
+  if (!target->playing) target->time = start_time(*target);
   target->playing = true;
   target->weight = target->target_weight = 1.0f;
   target->fade_speed = 0.0f;
@@ -116,7 +130,7 @@
   // weight.
   if (!target->playing) {
     target->playing = true;
-    target->time = 0.0;
+    target->time = start_time(*target);
     target->weight = 0.0f;
   }
   target->target_weight = 1.0f;
@@ -140,15 +154,19 @@
   }
 }
 
-// Changes only the time, so a playing clip goes on from its start with its weight untouched.
+// Changes only the time, so a playing clip goes on from its starting point with its weight
+// untouched. For a Once or ClampForever clip running backwards that point is its end. A stopped
+// clip always reads 0.
 void ClipPlayer::rewind(std::string_view name) {
-  if (ClipState* c = find(name)) c->time = 0.0;
+  if (ClipState* c = find(name)) c->time = c->playing ? start_time(*c) : 0.0;
 }
 
 void ClipPlayer::set_speed(std::string_view name, float speed) {
   ClipState* c = find_or_warn(name);
   if (!c) return;
-  // Zero holds the clip still, and a negative speed is accepted and runs it backwards.
+  // Zero holds the clip still, and a negative speed is accepted and runs it backwards. The time is
+  // left alone, so a playing clip turns around where it is. To run a clip backwards from its end,
+  // set the speed before play(), or call rewind() afterwards.
   if (!std::isfinite(speed)) {
     log::error("animation on '{}': speed {} of clip '{}' is not a number; ignored", entity().name, speed, name);
     return;
@@ -194,8 +212,8 @@
       c.weight = c.weight < c.target_weight ? std::min(c.target_weight, c.weight + step)
                                             : std::max(c.target_weight, c.weight - step);
       if (c.weight == c.target_weight) c.fade_speed = 0.0f;
-      // A clip that has faded out is stopped and rewound, so playing it later starts from 0. There
-      // is no time left to wrap.
+      // A clip that has faded out is stopped and rewound, so playing it later starts it afresh.
+      // There is no time left to wrap.
       if (c.weight <= 0.0f && c.target_weight <= 0.0f) {
         c.playing = false;
         c.time = 0.0;
@@ -204,8 +222,9 @@
     }
     switch (c.wrap) {
       case WrapMode::Once:
-        // The end also rewinds, so time() reads 0 afterwards and not the length.
-        if (c.time >= c.length) {
+        // The end also rewinds, so time() reads 0 afterwards and not the length. A clip running
+        // backwards ends when it gets back to 0.
+        if (has_run_out(c)) {
           c.playing = false;
           c.time = 0.0;
           c.weight = c.target_weight = 0.0f;
@@ -219,11 +238,17 @@
         break;
       case WrapMode::ClampForever:
         // The clip stays marked as playing while it holds its end, until it is stopped or faded
-        // out.
-        c.time = std::min(c.time, static_cast<double>(c.length));
+        // out. Running backwards, it holds 0 in the same way.
+        c.time = std::clamp(c.time, 0.0, static_cast<double>(c.length));
         break;
       case WrapMode::PingPong:
         // The time is left to run on, so normalized_time() passes 1: length 2 at time 3 gives 1.5.
+        // Below 0 it moves up by whole cycles there and back, which keeps the pose: with length 2,
+        // -0.5 becomes 3.5.
+        if (c.time < 0.0) {
+          const double cycle = 2.0 * c.length;
+          c.time = std::fmod(c.time, cycle) + cycle;
+        }
         break;
     }
   }
